The header declares RunStudy and RunJob for studies made of several points, but only a batch runner exists. It repeats one set of settings, numbers its runs from zero and never records trajectories. A sweep therefore cannot share one pool of threads across its points, continue after the rows already done, or take every N-th job as a shard. Please provide both functions as declared, with outcomes handed over in sequence order under their job numbers and trajectories recorded when the plan asks for them. They replace RunBatch, which the header no longer declares.

The present RunBatch works on a flat range: a worker draws a number from next, returns once it reaches plan.Runs, and otherwise calls RunSeeded with plan.Settings and FirstSeed plus that number. One integer is thus the position in the queue, the seed offset and the number given to Deliver. That is enough for one set of settings, but a study has a list of Points. The header describes it with StudyPlan, JobSequence and StudyCallbacks, and it declares RunStudy and RunJob rather than RunBatch. The definitions have to follow, and since nothing declares RunBatch any more, I turn it into RunStudy instead of keeping both.

The main design point is that the single integer splits in two. A job number identifies a point and a run, and StudyPlan already does that arithmetic with PointOf and SeedOf. A place is the index k in the JobSequence, running from 0 to Count - 1, and jobs.Job(k) gives the job. Workers draw places, and the waiting map is keyed by place. The job number is worked out only where the run starts and where Deliver is called.

Keying the map by job number looks simpler but breaks the ordering logic. The calling thread waits for waiting.contains(delivered) and then takes entries while the key equals delivered plus ready.size(). That only works for keys that start at 0 and have no gaps. With First = 1 and Stride = 2 the keys would be 1, 3 and 5, so contains(0) would never hold and the loop would wake and tick forever. With places, the condition keeps its form and stays correct for any First and Stride.

Another option is to call the present function once per point from outside. It would deliver in the right order, but each point would have to finish before the next one starts, so a sweep of many points with few runs each would leave threads idle at the end of every point. Drawing places from one atomic counter across the whole sequence avoids that without any extra scheduling code.

Take a plan with two points, Runs = 3 and FirstSeed = 10. Today there is room for one set of settings only: RunBatch runs seeds 10, 11 and 12 and delivers them as 0, 1 and 2. With the new code and a sequence of First = 1, Stride = 2 and Count = 3, places 0, 1 and 2 are jobs 1, 3 and 5. Job 1 is run 1 of the first point with seed 11, job 3 is run 0 of the second point with seed 10, and job 5 is run 2 of the second point with seed 12. Deliver receives 1, 3 and 5 in that order, even if job 5 finishes first.

The thread count is now a parameter, so the old local called threads needs another name. I clamp the parameter between 1 and jobs.Count as std::int64_t and convert the result to int. For the sequence above, 8 threads become 3 workers and 0 becomes 1. The conversion is safe because the result is either 1 or no larger than the int that was passed in. The counters become 64-bit as well, because the callbacks and the plan use std::int64_t. A sequence with Count below 1 returns before anything is started, as Runs below 1 does today.

RunJob passes plan.Trajectories on to RunSeeded, and this changes what an outcome costs. RunOutcome holds vectors that grow with the rounds, while the present code copies it into the map and copies it again into ready, both times while holding the mutex. I move it in both places instead, so the time under the lock does not depend on the length of a trajectory. This is why the outcome in the worker is no longer const and why utility is included.

The way out stays as it is. An exception from a run is still stored in failure and rethrown on the calling thread, and the workers are still jthreads declared after the state they use. Tick still follows each round of the delivery loop and reports the finished count read under the lock, which now counts jobs of the sequence.

A test should pin down the job numbers and seeds of a strided sequence over two points, and check that one thread and several threads give the same deliveries. It should also check that a Count of 0 makes no callback, and that Trajectory is filled only when the plan sets Trajectories. Comparing one delivered outcome with RunJob for the same job would cover the rest.

@@ -7,28 +7,36 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zantrel::cli {
 
-void RunBatch(const BatchPlan& plan, const BatchCallbacks& callbacks) {
-  if (plan.Runs < 1) return;
+RunOutcome RunJob(const StudyPlan& plan, std::int64_t job) {
+  const ModelSettings& settings = plan.Points[static_cast<std::size_t>(plan.PointOf(job))];
+  return RunSeeded(settings, plan.SeedOf(job), nullptr, plan.Trajectories);
+}
+
+void RunStudy(const StudyPlan& plan, const JobSequence& jobs, int threads,
+              const StudyCallbacks& callbacks) {
+  if (jobs.Count < 1) return;
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<int, RunOutcome> waiting;  // finished, not yet delivered
-  int finished = 0;
+  // Finished, not yet delivered; by place in the sequence (0, 1, ...), which has no gaps,
+  // unlike the job numbers.
+  std::map<std::int64_t, RunOutcome> waiting;
+  std::int64_t finished = 0;
   std::exception_ptr failure;
-  std::atomic<int> next{0};
+  std::atomic<std::int64_t> next{0};
 
   const auto work = [&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      const int run = next.fetch_add(1);
-      if (run >= plan.Runs) return;
+      const std::int64_t place = next.fetch_add(1);
+      if (place >= jobs.Count) return;
       try {
-        const RunOutcome outcome =
-            RunSeeded(plan.Settings, plan.FirstSeed + static_cast<std::uint64_t>(run), nullptr);
+        RunOutcome outcome = RunJob(plan, jobs.Job(place));
         const std::lock_guard lock(mutex);
-        waiting.emplace(run, outcome);
+        waiting.emplace(place, std::move(outcome));
         ++finished;
       } catch (...) {
         const std::lock_guard lock(mutex);
@@ -41,30 +49,31 @@
   // Declared after everything the workers use: on the way out, even by an exception, the
   // jthreads are asked to stop and joined before that state goes away.
   std::vector<std::jthread> workers;
-  const int threads = std::clamp(plan.Jobs, 1, plan.Runs);
-  workers.reserve(threads);
-  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+  const int workerCount = static_cast<int>(std::clamp<std::int64_t>(threads, 1, jobs.Count));
+  workers.reserve(workerCount);
+  for (int t = 0; t < workerCount; ++t) workers.emplace_back(work);
 
-  std::vector<std::pair<int, RunOutcome>> ready;
-  int delivered = 0;
-  while (delivered < plan.Runs) {
-    int finishedNow = 0;
+  std::vector<std::pair<std::int64_t, RunOutcome>> ready;
+  std::int64_t delivered = 0;
+  while (delivered < jobs.Count) {
+    std::int64_t finishedNow = 0;
     {
       std::unique_lock lock(mutex);
       changed.wait_for(lock, callbacks.TickInterval,
                        [&] { return failure || waiting.contains(delivered); });
       if (failure) std::rethrow_exception(failure);
-      // The map is ordered by run: take the unbroken sequence that starts at `delivered`.
+      // The map is ordered by place: take the unbroken stretch that starts at `delivered`.
       auto it = waiting.begin();
-      while (it != waiting.end() && it->first == delivered + static_cast<int>(ready.size())) {
-        ready.push_back(*it);
+      while (it != waiting.end() &&
+             it->first == delivered + static_cast<std::int64_t>(ready.size())) {
+        ready.emplace_back(it->first, std::move(it->second));
         it = waiting.erase(it);
       }
       finishedNow = finished;
     }
     // Outside the lock, so that slow output never holds up the workers.
-    for (const auto& [run, outcome] : ready) {
-      callbacks.Deliver(run, outcome);
+    for (const auto& [place, outcome] : ready) {
+      callbacks.Deliver(jobs.Job(place), outcome);
       ++delivered;
     }
     ready.clear();
